TfliteInterpreter lets a caller name the outputs it reads and leaves the rest of the graph out, but these engine tests only ever build interpreters that compute all outputs. A mistake in that selection, such as a shifted output index or a needed operation left out, would go unnoticed here. Please cover it. On each shipped model, an output requested alone should match the full XNNPACK run. On a small model, both engines should refuse to hand out an output that was not requested, and should reject a name that is not an output. The detector score check should request just the scores.

The interpreter's constructor takes a fourth argument, `outputs`, with the names of the outputs the caller reads. An empty list means all of them. Operations that lead only to other outputs are left out of the graph, and those outputs stay empty. In this test program every interpreter is built without that argument, as in `bestDetectionScore`, where the construction is simply `interpreter(model, 2)`. So the reduced graph is a separate path through the engine that these tests do not touch.

Several things can go wrong on that path, and most of them would be quiet. Indices could be renumbered so that the first requested output becomes output 0. An operation shared by two heads could be dropped because one of the heads is not wanted. An output that was not requested could return a pointer to an empty buffer instead of an error. The header is clear on all of this: indices are those of the model, `computes` tells whether an output was requested, `outputSize` is 0 for one that was not, and `output` throws `VisionRequestError` for it.

The strongest check is on the shipped models, because their graphs have real branching. `EngineAgreement` is already instantiated over `modelFiles`, so a second `TEST_P` in the same suite runs on all of them without more setup. It runs the full graph once, then builds one interpreter per output that names only that output, gives it the same input, and compares the values at the same index.

I compare against the full XNNPACK run and not against the reference engine. What matters here is whether cutting the graph down changes the result, and a comparison within one engine answers that directly. It is also cheaper, since the header calls the reference engine slow. The interpreters use one thread, because thread count has nothing to do with the selection.

I do not demand bit equality between the reduced and the full run. XNNPACK may optimize a smaller graph differently, for example when a value loses one of its consumers, and nothing promises identical rounding in that case. `engineTolerance` already states what difference is acceptable per output, so I reuse it. A wrong branch or a wrong index would in all likelihood exceed it by far.

Two details keep the comparison honest. `relativeDifference` probably iterates over the size of its first argument, so an output that was left empty by mistake would give a difference of 0 and pass. An `ASSERT_EQ` on the two sizes comes first for that reason. NaN could also slip through a maximum taken with `std::max`, so each element of the reduced run is checked with `std::isfinite`. After that, `computes` must be true for the requested index and false for the others.

The error behaviour is easier to pin down on a small handwritten model. It has one input of shape [1, 2, 1], a first output `skipped` from operator 14, the sigmoid, and a second output `asked` from operator 19, RELU. Requesting the second output is deliberate, because an implementation that packs results together would then put the values at index 0. With the input {-1, 2}, `output(1)` must be {0, 2}, `outputSize(0)` must be 0 and `output(0)` must throw. Built without names, as interpreters are today, the same model would compute both outputs and show none of this. Both engines run the case, since the contract belongs to the interpreter and not to XNNPACK.

The test with the operation that leads nowhere suits the bad-name case well. Its tensor `unused` exists in the graph but is not among the model's outputs. The present lines only check that the input {-1, 2, -3, 4} gives {0, 2, 0, 4} at output 0. The new expectation adds that naming `unused` throws `VisionRequestError`. This is stricter than trying an invented name, because a lookup that searched all tensors instead of the outputs would accept `unused`. I check only the exception type, as the header promises no particular message for it.

`bestDetectionScore` is the natural place to use the option on real pictures, since the score is all it returns. It now passes the name of output 1, taken from the model and not written as a literal, because the function serves two detectors whose output names may differ. The scores keep index 1, so the code that reads them does not have to change, and the thresholds for the pictures stay as strict as before. Full-graph runs on the shipped models remain covered by the agreement tests, including the full run in the new one.

The main cost is time: the new parameterized test builds and runs one interpreter per output, also for the heavy pose model. Each interpreter goes out of scope before the next one is built, so memory does not pile up beyond the full interpreter and one reduced one. `SCOPED_TRACE` with the output's name makes a failure easy to place. The comment at the top of the file lists what is tested, so it gains the requested outputs as well.

@@ -1,6 +1,6 @@
 // The XNNPACK engine against the plain reference evaluation on every shipped model, on real pictures
-// (a face and a body are found where a person is, and nothing in an empty picture), and its use from
-// several threads with one shared model.
+// (a face and a body are found where a person is, and nothing in an empty picture), its use from
+// several threads with one shared model, and graphs cut down to the outputs that are asked for.
 #include "TestData.h"
 #include "TinyTflite.h"
 #include "vision/TfliteInterpreter.h"
@@ -84,6 +84,28 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), single.output(0)));
 }
 
+// Leaving out the operations of the other outputs must not change the one that is asked for.
+TEST_P(EngineAgreement, AnOutputAskedForAloneEqualsTheFullRun)
+{
+    const auto model = TfliteModel::load(VisionModels::path(QString::fromLatin1(GetParam())));
+    TfliteInterpreter full(model, 1);
+    fillPictureLikeInput(full);
+    full.invoke();
+    for (int wanted = 0; wanted < int(model->outputs().size()); ++wanted) {
+        const TfliteModel::TensorInfo &info = model->outputs()[wanted];
+        SCOPED_TRACE(info.name);
+        TfliteInterpreter alone(model, 1, TfliteInterpreter::Engine::xnnpack, {info.name});
+        fillPictureLikeInput(alone);
+        alone.invoke();
+        ASSERT_EQ(alone.outputSize(wanted), full.outputSize(wanted));
+        for (size_t i = 0; i < alone.outputSize(wanted); ++i)
+            ASSERT_TRUE(std::isfinite(alone.output(wanted)[i])) << "element " << i;
+        EXPECT_LT(relativeDifference(alone, full, wanted), engineTolerance(info));
+        for (int o = 0; o < int(model->outputs().size()); ++o)
+            EXPECT_EQ(alone.computes(o), o == wanted) << "output " << o;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedModels, EngineAgreement, testing::ValuesIn(modelFiles),
                          [](const testing::TestParamInfo<const char *> &info) {
                              std::string name = info.param;
@@ -96,7 +118,8 @@
 float bestDetectionScore(const char *modelFile, const cv::Mat &bgr)
 {
     const auto model = TfliteModel::load(VisionModels::path(QString::fromLatin1(modelFile)));
-    TfliteInterpreter interpreter(model, 2);
+    // Only the scores are read, so only they are asked for; they stay output 1.
+    TfliteInterpreter interpreter(model, 2, TfliteInterpreter::Engine::xnnpack, {model->outputs()[1].name});
     const auto &shape = interpreter.inputInfo(0).shape;
     cv::Mat rgb;
     cv::resize(bgr, rgb, cv::Size(shape[2], shape[1]), 0, 0, cv::INTER_AREA);
@@ -154,6 +177,32 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
+// An output that was not asked for is empty and reading it is an error; the others keep their indices.
+TEST(TfliteInterpreterTest, OutputsNotAskedForAreLeftOut)
+{
+    tiny::Model m;
+    const int in = m.tensor({"in", {1, 2, 1}});
+    const int skipped = m.tensor({"skipped", {1, 2, 1}});
+    const int asked = m.tensor({"asked", {1, 2, 1}});
+    m.ops.push_back({14, {in}, {skipped}});
+    m.ops.push_back({19, {in}, {asked}});
+    m.inputs = {in};
+    m.outputs = {skipped, asked};
+    const auto model = TfliteModel::fromBytes(m.bytes(), QStringLiteral("heads.tflite"));
+    for (auto engine : {TfliteInterpreter::Engine::xnnpack, TfliteInterpreter::Engine::reference}) {
+        TfliteInterpreter interpreter(model, 1, engine, {"asked"});
+        const std::vector<float> input = {-1, 2};
+        std::copy(input.begin(), input.end(), interpreter.input(0));
+        interpreter.invoke();
+        EXPECT_FALSE(interpreter.computes(0));
+        EXPECT_EQ(interpreter.outputSize(0), 0u);
+        EXPECT_THROW(interpreter.output(0), VisionRequestError);
+        EXPECT_TRUE(interpreter.computes(1));
+        ASSERT_EQ(interpreter.outputSize(1), 2u);
+        EXPECT_EQ(std::vector<float>(interpreter.output(1), interpreter.output(1) + 2), (std::vector<float>{0, 2}));
+    }
 }
 
 // A result that nothing reads (a head the converter kept) must not stop the graph from running.
@@ -175,6 +224,8 @@
         std::copy(input.begin(), input.end(), interpreter.input(0));
         interpreter.invoke();
         EXPECT_EQ(std::vector<float>(interpreter.output(0), interpreter.output(0) + 4), (std::vector<float>{0, 2, 0, 4}));
+        // A tensor of the graph that is not one of its outputs cannot be asked for.
+        EXPECT_THROW(TfliteInterpreter(model, 1, engine, {"unused"}), VisionRequestError);
     }
 }
 
